When the user has resized a task dialog and then clicks the expander, the dialog drops the chosen size and jumps back to its preferred one, in width as well as height. Showing or hiding the extra text should change the height by the room that text needs. The width the user set, and any spare height they added, should survive opening and closing it.

The toggled handler shows or hides expanded_ and then calls adjustSize(). That call does make the dialog grow and shrink with the label, but it does so by discarding the current geometry: it resizes the window to the size hint of its layout. A width the user has dragged out is lost on the first click, and so is any extra height. The width can also move when nobody has resized anything, because a long word-wrapped label probably has a different preferred width from the rest of the dialog.

What should change on a toggle is the height alone. Calling resize with the current width and the preferred height from sizeHint() would not be right, since the labels wrap and their height depends on the width. I need the height for the width the dialog has now, which heightForWidth(width()) gives through the layout. I take that value before and after the label changes visibility. The difference between the current height and the first value is the spare height, and I add it to the second value. If the dialog is shorter than its layout wants, the spare height counts as 0, so the text still gets its full room.

Take a dialog dragged to 700 by 500 whose layout needs 300 at that width, with a label that adds 60 including spacing. At present, opening the expander gives whatever the size hint says, perhaps 480 wide, and closing it does not bring 700 by 500 back. With the new lines the spare height is 200, so opening gives 700 by 560. On closing, the layout needs 360 before the label is hidden, the spare height is again 200, and the result is 700 by 500.

Two details matter. Hiding the label invalidates the layout, but the window's minimum height is refreshed only when the layout is activated, so a resize straight afterwards could be held at the old minimum. I therefore activate the layout before each measurement. Also, a dialog that is not visible yet has no user-chosen size, and its width() may be just Qt's default. For that case I keep adjustSize(), so toggling the expander before the dialog is shown behaves as it does today. One difference remains: adjustSize() caps a window at two thirds of the screen and resize() does not. I accept that, because the extra text is meant to be a short paragraph.

A test should show the dialog, resize it wider and taller than its hint, and toggle the expander on and off. It should check that the width is the same after both steps, that the height grows on opening, and that closing restores the starting height. A second case without the manual resize should check that the height still grows and shrinks. The expander's text and arrow are set as before.

@@ -24,6 +24,30 @@
 #include "core/gui/FocusRing.h"
 #include "core/gui/QtConvert.h"
 #include "platform/channel/MainChannel.h"
+
+namespace {
+
+// Shows or hides label, a part of dlg's layout, and changes the height of dlg to match. The
+// width stays, and so does any height the user has added beyond what the layout needs.
+void ShowLabelInDialog(QDialog* dlg, QLabel* label, bool on) {
+  if (!dlg->isVisible()) {
+    // Nobody has sized a dialog that is not on screen yet: it takes its preferred size.
+    label->setVisible(on);
+    dlg->adjustSize();
+    return;
+  }
+  // The labels wrap, so the height needed depends on the present width. Activating the layout
+  // also renews the minimum height, which would otherwise keep the dialog from shrinking.
+  const auto neededHeight = [dlg] {
+    dlg->layout()->activate();
+    return dlg->heightForWidth(dlg->width());
+  };
+  const int spare = qMax(0, dlg->height() - neededHeight());
+  label->setVisible(on);
+  dlg->resize(dlg->width(), neededHeight() + spare);
+}
+
+}  // namespace
 
 TStartTaskDialog::TStartTaskDialog(const TStartTaskSetup& setup, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StartTaskDialog"));
@@ -99,9 +123,8 @@
     connect(expander_, &QToolButton::toggled, this, [this, collapsedText, expandedText](bool on) {
       expander_->setText(on ? expandedText : collapsedText);
       expander_->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
-      expanded_->setVisible(on);
-      // Resizes the dialog so it grows and shrinks with the shown or hidden label.
-      adjustSize();
+      // The dialog grows and shrinks in height with the label and keeps the user's width.
+      ShowLabelInDialog(this, expanded_, on);
     });
   }
   auto* bottom = new QHBoxLayout;
